Converting or importing a folder always means clicking "Select source folder and start converting" or "Import folder" and finding the folder in a dialog, even when it is already open in a file manager beside the window. Let the user drop a single folder on either button: the conversion button then converts that folder with the current options, and the import button opens the wizard on it. Anything other than one local folder is refused, as is a drop while a modal window is open. The dragged folder must never be treated as moved, and both buttons should mention the possibility in a tooltip.

BtnStart and Button2 react to one thing today: their clicked signal, which is connected to BtnStartClick and Button2Click. No drop reaches them, because a Qt widget refuses drops unless setAcceptDrops is called. A user who already has the folder in a file manager therefore has to find it again in the folder dialog. The header describes StartConversion as the part of BtnStartClick after the folder dialog, and OpenImportWizard takes its source as an argument, so both actions can start from a folder that arrives another way.

The usual Qt approach is to override dragEnterEvent and dropEvent, but on TForm1 that needs new declarations in the header. It would also make the whole window a target, and a drop on the window does not say whether the user wants to convert or to import. The window already has an eventFilter, so I can install it on the two buttons as well and let the button under the pointer decide. The existing branches of eventFilter for the text field stay as they are.

Deciding what counts as a folder belongs in a small helper beside the other file-local functions. It requires exactly one URL, requires that URL to be a local file, and requires the path to be a directory. Several folders at once are refused rather than reduced to the first one, since a run takes one source and silently ignoring the rest would mislead the user. The helper also passes the path through QDir::cleanPath, because a folder URL may end in a slash and the engine probably derives the name of its output folder from this path.

As an example, take a drag that carries file:///data/Pics/ over BtnStart. At present the button does not accept drops, so releasing the mouse there has no effect. With the change, the URL becomes /data/Pics, the drag is accepted as a copy, and the drop leads to StartConversion with /data/Pics. If the drag carries file:///data/Pics/a.jpg instead, the helper returns an empty string, the event is ignored, and the pointer shows that the button does not take it.

The drop action needs care. A file manager may propose a move, and a target that reports a move back can lead the source application to remove the folder. For DragEnter, DragMove and Drop alike I therefore set Qt::CopyAction before accepting, and I refuse a drag that does not offer a copy. All three events can be handled through QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it. The cost is that the folder test is repeated on each move, which is one file system query per event and acceptable for a drag over a button.

The work must not start inside the drop event itself. StartConversion and OpenImportWizard probably block until their dialog closes, and on some platforms the file manager waits until the drop handler returns, so it would freeze for the whole run. I start the action with a zero-delay QTimer::singleShot that has the window as its context, and I wrap it in Guarded, as the other handlers are, so that an exception goes to the error box instead of into Qt's event dispatch.

The progress window and the wizard are modal, and so are the message boxes. I do not want to rely on every platform withholding drops from a window that is blocked by a modal one, so a drag is refused while QApplication::activeModalWidget() returns a widget. Otherwise a second run could start underneath a running one. Clicks on both buttons keep their present connections and still go through the folder dialog.

A test can send QDragEnterEvent and QDropEvent objects directly to the buttons. It should pin down that one existing folder is accepted with CopyAction even when a move is proposed, and that a file, two folders or a web URL are left unaccepted. It should also check that the action begins only once the event loop runs again, and that a drop on Button2 gives the wizard the folder without its trailing slash.

@@ -16,17 +16,22 @@
 #include "media/drive_check.h"
 #include "report/form_report.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -97,6 +102,17 @@
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: navy;"));
   return label;
+}
+
+// The folder that a drag carries, or an empty text when it carries anything but one local folder.
+QString DraggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  // The URL of a folder may end in a slash, which cleanPath removes (except from a root).
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
 }
 
 // The drive check's pause: pending events are handled once (the blink is painted, a click is
@@ -187,6 +203,12 @@
   connect(BtnStart, &QPushButton::clicked, this, Guarded([this] { BtnStartClick(); }));
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+  // Both buttons also take a folder dropped on them; eventFilter handles the drag's events.
+  for (QPushButton *button : {BtnStart, Button2}) {
+    button->setAcceptDrops(true);
+    button->setToolTip(QStringLiteral("You can also drop a folder here."));
+    button->installEventFilter(this);
+  }
   connect(TimerAutoPlay, &QTimer::timeout, this, Guarded([this] { TimerAutoPlayTimer(); }));
 
   FormCreate();
@@ -642,6 +664,34 @@
       CallGuarded([this] { EdtFileEnter(); });
     }
   }
+  const QEvent::Type type = event->type();
+  if ((watched == BtnStart || watched == Button2) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    // No drop while a modal window is open: it must not start a second run beneath that one.
+    if (folder.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a reported move the file manager might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Deferred, because the file manager may wait until this event has been handled.
+      const bool toWizard = watched == Button2;
+      QTimer::singleShot(0, this, Guarded([this, folder, toWizard] {
+        if (toWizard) {
+          OpenImportWizard(QFile::encodeName(folder).toStdString());
+        } else {
+          StartConversion(folder);
+        }
+      }));
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
